The fuzz target writes each line it has read as nxyz and reads it back, but it compares only the number of points. Coordinates that come back swapped, shifted or wrong go unnoticed. Each line also gets a file of its own, although nxyz holds many lines, so a line that does not end where the next one begins is missed too. The lines of one input should go through a single nxyz file and come back in order, with matching coordinates and nothing after the last. Lines whose writing gives a warning stay exempt.

CheckReadsBack writes one AK_Polyline with WriteToNxyz, puts the text into a file in memory, reads it with ReadFromNxyz and compares again._x.Size() with line._x.Size(). The values in _x are never compared. A writer that put y before x, or a reader that lost an exponent, would pass as long as the count was right. That is a weak check for a function whose purpose is to catch damage between writing and reading.

The second gap is that every file holds exactly one line. nxyz is a format for many lines, where each call of ReadFromNxyz continues where the previous one stopped. A missing line end after the last point, or a reader that consumes too much or too little, shows only when another line follows, and with one line per file nothing ever does. Both gaps have the same cause: the check sees a single line and asks only for its size.

I therefore collect during the loop and check once after it. WriteLine writes each line to its own stream, appends the result to a common text and keeps a copy of the line. CheckReadsBack then reads that text with one reader, line by line. I considered keeping the check per line as well, but the joint file already asks for everything it asked: each read has to succeed with the right number of points. It also needs one memory file per input instead of one per line.

The separate stream per line matters because of warned. The present code gives up on a line when writing it raises a warning, since an annotation may then read as numbers. If all lines went straight into one stream, such a line would already be in the text when the warning arrived. With its own stream it is simply left out of both the text and the expected lines, and the other lines of the input are still checked. The flag is still reset just before each write, so warnings from reading the input do not count.

Exact equality would be wrong for the coordinates. They are doubles, while the text is written with AK_Polyline::writtenDigits, which is 9, so rounding is expected. As a coordinate is a number that a float can hold, I ask for agreement at about the resolution of a float: a difference of at most 1e-7 times the magnitude, plus 1e-7. Rounding to nine significant digits costs at most about 5e-9 of the value, and rounding to a float about 6e-8, so both fit together. The absolute part covers values close to zero, where a relative bound alone would be too strict.

Take an xy input with the single point "1234567.891 2". Today the check passes if one point comes back, whatever its values. With the new check, x probably comes back as 1234567.89, which is 0.001 off and well inside the allowance of about 0.12. If x and y came back exchanged, the difference would be over a million and the target would abort. Now take an nxyz input with two lines of one point each, 0 0 0 and 5 5 5. Today these become two unrelated files. Afterwards they are one text, the second read has to give 5 5 5, and a third has to return 0.

That last read pins down the end of the file, so leftover numbers cannot pass as an extra line. An input that gives no line, or only lines with warnings, now leads to an empty text, from which ReadFromNxyz has to return 0 at once; the header describes 0 as the result at the end. The order of the aborts shifts a little: the test for finite values now runs over all lines before anything is read back.

The copies of the lines cost memory in proportion to the input, which is acceptable for a fuzzer and needs only the header for std::vector. I leave the text of the annotations out of the comparison, because the reader may cut long ones, and an equality test there would need its own rules. The checks on finite values and on the total number of points keep their conditions.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string FileInMemory(int& file, const void* bytes, size_t size)
 {
@@ -21,17 +22,39 @@
 
 static bool warned = false;
 
-// What is written as nxyz reads back with the same number of points, unless an annotation is told to read as numbers.
-static void CheckReadsBack(const AK_Polyline& line)
+// Whether two coordinates agree as well as floats can tell; the digits that are written are more than that.
+static bool IsNear(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-7 * std::fabs(a) + 1e-7;
+}
+
+// Appends a line to the text of an nxyz file and to the lines that have to come back from it, unless an annotation is
+// told to read as numbers.
+static void WriteLine(const AK_Polyline& line, std::string& text, std::vector<AK_Polyline>& written)
 {
     std::ostringstream out;
     warned = false;
     line.WriteToNxyz(out, AK_Polyline::writtenDigits);
     if (warned) return;
+    text += out.str();
+    written.push_back(line);
+}
+
+// The text of an nxyz file reads back as the lines that were written, in their order, and nothing follows them.
+static void CheckReadsBack(const std::string& text, const std::vector<AK_Polyline>& written)
+{
     int file = 0;
-    AK_TextReader reader(FileInMemory(file, out.str().data(), out.str().size()).c_str());
-    AK_Polyline again;
-    if (!again.ReadFromNxyz(reader) || again._x.Size() != line._x.Size()) std::abort();
+    AK_TextReader reader(FileInMemory(file, text.data(), text.size()).c_str());
+    for (const AK_Polyline& line : written) {
+        AK_Polyline again;
+        if (!again.ReadFromNxyz(reader) || again._x.Size() != line._x.Size()) std::abort();
+        for (int i = 0; i < line._x.Size(); ++i) {
+            const AK_Vec &a = line._x[i], &b = again._x[i];
+            if (!IsNear(a.x, b.x) || !IsNear(a.y, b.y) || !IsNear(a.z, b.z)) std::abort();
+        }
+    }
+    AK_Polyline none;
+    if (none.ReadFromNxyz(reader)) std::abort();
     close(file);
 }
 
@@ -57,12 +80,15 @@
     const AK_String path = FileInMemory(file, bytes + 1, size - 1).c_str();
     AK_TextReader reader(path);
     size_t points = 0;
+    std::string text;   // all lines as one nxyz file
+    std::vector<AK_Polyline> written;
     for (AK_Polyline line; Read(bytes[0] % 5, reader, path, line); line = AK_Polyline()) {
         points += size_t(line._x.Size());
         for (const AK_Vec& p : line._x)
             if (!std::isfinite(float(p.x)) || !std::isfinite(float(p.y)) || !std::isfinite(float(p.z))) std::abort();
-        CheckReadsBack(line);
+        WriteLine(line, text, written);
     }
+    CheckReadsBack(text, written);
     if (points > size / 3) std::abort();   // "0 0" and a line end, the last one without
     close(file);
     return 0;
